The tests for writing wivsar.ini do not check that a write finds its section when the header has different letter case or a trailing comment, nor that commented-out keys stay as they are. A mistake there could append a duplicate section or overwrite a user's comment unnoticed. Cover these cases with exact file contents, and have the file's introductory comment state the expectation.

The introductory comment ties letter case and skipped comment lines to reading only. For writing it promises that the key's own line changes, that a missing key goes to the end of its section and that a missing section goes to the end of the file. It does not say how a write decides that a section or key is missing. NewKeyGoesIntoItsSectionNewSectionAtTheEnd starts from a plain lower-case [serverjson] header, so it says nothing about a header in another form.

That decision matters because a wrong answer still produces a plausible file. If a write treated [ServerJSON] as a different section, it would append a second [serverjson] at the end, and a later read would probably still find the old value in the first one. IniFile's interface promises that section and key names match without regard to letter case, and that a write keeps every other section, key and line as it was. The new cases hold writeString to both promises and need no change to the class.

The first case starts from a header spelled [ServerJSON] with a trailing ; comment, followed by hosts=h and nokant=0001, and then a [wivsar] section. Writing nokant as 0002 through the name serverjson must change only that line. Writing email through SERVERJSON must then put email=a@b directly after nokant=0002, before the blank line. I compare the whole file after each write, because a check through readString alone could miss a duplicate section or a rewritten header. Today, no assertion in the lines around this place would fail if such a header were not recognised; with the new case, the first comparison fails.

The second case is about comment lines that look like keys. The file holds ;hosts=old, # nokant=0001 and a real email=real. Writing hosts as new and nokant as 0002 must leave both comments in place and add hosts=new and nokant=0002 after email=real, in that order. A write that uncommented a line, or that took ;hosts for hosts, would give different bytes. I cover both comment marks because a slip could affect just one of them. The final read of hosts confirms that the new value is the one in force and not the commented one. I keep a real key below the comments, so the expected position does not depend on how a section that ends in a comment is treated.

I keep these as two separate tests, so a failure shows whether section matching or comment handling broke. They belong next to the other write cases and use writeIni and readIni in the same way, so spacing and line ends are pinned as well. I leave out keys with blanks around the equals sign, because how a rewritten line treats those blanks is a separate question that still has to be checked. The introductory comment also needs to say that writing finds section and key by the same rules as reading and leaves commented-out keys alone, otherwise it would describe less than the tests require.

@@ -2,8 +2,9 @@
  * Checks IniFile's reading and writing of wivsar.ini in the fixture's temporary program folder.
  * Reading is expected to find section and key regardless of letter case, skip comment lines, strip
  * one matching pair of quotes and see the file as it is at each call. Writing is expected to
- * change only the key's own line, add a missing key at the end of its section and a missing
- * section at the end of the file, and keep the byte-order mark, line ends and non-UTF-8 bytes.
+ * find section and key by the same rules, leave commented-out keys alone, change only the key's
+ * own line, add a missing key at the end of its section and a missing section at the end of the
+ * file, and keep the byte-order mark, line ends and non-UTF-8 bytes.
  * Tests set the file up with writeIni and compare raw bytes with readIni, so any change in spacing
  * or line ends shows.
  */
@@ -86,6 +87,32 @@
     EXPECT_EQ(readIni(), expected);
 }
 
+TEST_F(IniFileTest, WriteFindsItsSectionAsReadingDoes) {
+    // The header differs in letter case and carries a trailing comment, but it is still the
+    // serverjson section: no second one is appended, and the header line stays as it is.
+    writeIni("[ServerJSON] ; the web service\nhosts=h\nnokant=0001\n\n[wivsar]\nusername=u\n");
+    IniFile ini;
+    ini.writeString("serverjson", "nokant", "0002");
+    EXPECT_EQ(readIni(), "[ServerJSON] ; the web service\nhosts=h\nnokant=0002\n\n"
+                         "[wivsar]\nusername=u\n");
+    // A key that is missing there is added to that same section.
+    ini.writeString("SERVERJSON", "email", "a@b");
+    EXPECT_EQ(readIni(), "[ServerJSON] ; the web service\nhosts=h\nnokant=0002\nemail=a@b\n\n"
+                         "[wivsar]\nusername=u\n");
+}
+
+TEST_F(IniFileTest, WriteLeavesCommentedKeysAlone) {
+    // A commented-out key is not the key being written: the comment stays as it is and the key is
+    // added as a missing one.
+    writeIni("[serverjson]\n;hosts=old\n# nokant=0001\nemail=real\n");
+    IniFile ini;
+    ini.writeString("serverjson", "hosts", "new");
+    ini.writeString("serverjson", "nokant", "0002");
+    EXPECT_EQ(readIni(), "[serverjson]\n;hosts=old\n# nokant=0001\nemail=real\n"
+                         "hosts=new\nnokant=0002\n");
+    EXPECT_EQ(ini.readString("serverjson", "hosts"), "new");
+}
+
 TEST_F(IniFileTest, NewKeyGoesIntoItsSectionNewSectionAtTheEnd) {
     writeIni("[serverjson]\nhosts=h\n\n[wivsar]\nusername=u\n");
     IniFile ini;
